File search treats the whole query as one text, spaces included. Typing "src main" therefore does not find "src/main.cpp", because that path has no space, and a stray space after "main" loses the file as well. A query with spaces should also find the paths in which each of its words matches, whatever the order of the words. Paths with the words in the typed order should be preferred over otherwise equal ones. Whatever matches the full text today must keep its order and come before these additional results, and queries without a space must behave as they do now.

The search lowercases the query into q and passes that one string to fuzzy_score for every entry it wants. An entry becomes a hit only when the score is zero or more. Nothing in this path treats a space as special, so a space is one more character that the path must contain. fuzzy_score is a subsequence match, and it returns -1 when the query does not match.

This makes "src main" useless for the most ordinary target. The path "src/main.cpp" contains "src" and "main" but no space, so the score is -1 and the entry is dropped. The same happens to "main " with a trailing space, which is a state every user passes through while typing a second word. Someone who remembers a folder and part of a file name has to type them in path order and without a space.

The need is for a second way to match, not a replacement for the first. Project trees do contain names with spaces, and a query such as "read me" should still find "docs/read me.txt" as one piece. If I simply split each query on spaces, I would lose the 5000 and 10000 point logic for the full text and reorder results that are right today. So I keep the existing call and look at the words only when it fails for an entry.

I considered putting the splitting inside fuzzy_score. It is declared in the header with a clear contract, one path against one query, and tests probably call it directly. It would also have to split the same query again for every entry. Keeping it unchanged and taking the words once at the start of search is cheaper, and it leaves that contract alone. A sentence in its comment should say that spaces count as ordinary characters there.

Splitting can use split from util.hpp, which is already included. I do not want to depend on how it treats neighbouring separators, so I drop empty words afterwards. "main " then yields one word, and a query of spaces alone yields none. A query without any space also yields an empty list, because the full-text attempt has already covered it. An empty list has to mean no match; otherwise every entry would pass for such queries.

Every word has to match, since a second word is typed to narrow the list. Each one is scored by fuzzy_score against the full path, so a word may still match as scattered letters, as a single query can today. For the combined score I take the average. A plain sum would subtract the path length once per word and so grow harsher with each word, while a minimum would hide the difference between one weak word and several.

The average alone leaves an unfortunate tie. For "src main", the path "src/main.cpp" has 12 characters: "src" gets 10000 - 12 = 9988 and "main" gets 14988, because it starts in the last component. The average is 12488. For "main/src.cpp", also 12 characters, the two values swap and the average is again 12488. The tie-break by path would then put "main/src.cpp" first, although the user typed the words the other way round.

I therefore add 1000 when the words stand in the path in the typed order, each in one piece and without overlap. "src/main.cpp" becomes 13488 and "main/src.cpp" stays at 12488. Looking for each word from the end of the previous one is enough, because the earliest place for a word leaves the most room for the rest. The amount is deliberately smaller than the 5000 for the last component, so order refines the ranking without overruling where the words are found.

The two kinds of score cannot share one scale safely. Take "read me" with "docs/read me.txt" and "me_read.txt". The first matches as a whole and scores 10000 - 16 + 5000 = 14984. The second is 11 characters long and has both words in its only component, so its average is 14989. On score alone the word match would overtake the literal one, and with a small limit it could push an existing result out of the answer.

For that reason each hit has to record whether the full query matched, and the comparison looks at that first. Today's hits then stay in front in their present order, since score and path still decide among them, and word matches fill whatever room the limit leaves. This does mean that a scattered match of the full text ranks above a tidy match of the words. I accept that, because such a path must contain the space as well, and because it keeps current results stable.

With a third value per hit, a pair is no longer readable, so a small struct local to search replaces it. It can still hold a pointer to the entry, and paths are still copied only for the results. The ordering passed to partial_sort remains consistent: the full-match flag, then the score, then the path. The handler passes its query and limit to search and turns the returned vector into JSON, so it needs no change.

The cost stays modest. A query without a space adds one call per failed entry, and that call returns at once on the empty list. A query with spaces adds at most one fuzzy_score call per word and stops at the first word that fails. The order check runs only for entries where every word matched. The index holds at most 100000 entries, so this remains a linear pass over memory.

Some cases fall out without special handling. An empty query still gets 0 from fuzzy_score for each entry, so all of them count as full matches and keep their order. A repeated word such as "test test" can match the same letters twice, but the order bonus needs two separate occurrences. Upper case needs nothing new, since the words are cut from the lowercased q and compared with entry.lower.

A test should create "src/main.cpp" and "main/src.cpp" and check that "src main" returns the former first, while "main src" reverses them. It should check that "main " finds "src/main.cpp" and that a query with one unmatched word finds nothing. With "docs/read me.txt" and "me_read.txt", "read me" should list the first ahead of the second, and a limit of 1 should return only the first. A query of spaces alone should not return paths that contain no space.

@@ -5,6 +5,11 @@
  * first time. A caller therefore runs revalidate, then step until it returns true, then search. A
  * short list of indexes in order of last use lets repeated searches of one project build on
  * earlier listings.
+ *
+ * A query is tried first as one text, spaces included. An entry that it does not match that way is
+ * still found when the query holds spaces and each of its words matches the path, in any order.
+ * Such entries come after all those that match the whole query, so a name that has a space in it
+ * is not pushed down by them.
  */
 #include "file_index.hpp"
 
@@ -21,13 +26,18 @@
 // A folder changed within this long before its listing is listed again at each revalidation.
 constexpr auto kSettled = std::chrono::seconds(1);
 
+// Added to the score of a path that holds the words of a query in the order typed. It is less than
+// what a match in the last component brings, so the place of the words still counts for more.
+constexpr long kInOrder = 1000;
+
 bool skipped_folder(std::string_view name) {
   return name == ".git" || name == "node_modules" || name == ".cache" || name == "__pycache__";
 }
 
 // A match in one piece scores 10000 less the path's length, plus 5000 when it starts in the last
 // component, so it ranks above scattered letters and short paths come first. For "main" in
-// "src/main.cpp" (12 characters) that is 10000 - 12 + 5000 = 14988.
+// "src/main.cpp" (12 characters) that is 10000 - 12 + 5000 = 14988. A space in the query is a
+// character like any other here; words_score below matches the words of a query one by one.
 long fuzzy_score(std::string_view p, std::string_view q) {
   if (q.empty()) return 0;
   if (auto pos = p.find(q); pos != std::string_view::npos) {
@@ -56,6 +66,49 @@
   if (j < q.size()) return -1;
   return score - static_cast<long>(p.size());
 }
+
+namespace {
+
+// The words of a query in the order typed. A query without a space has none, because it is already
+// matched as a whole. Spaces at the ends or in a row add no word: "main " gives just "main", and
+// spaces alone give nothing.
+std::vector<std::string> query_words(const std::string& q) {
+  if (q.find(' ') == std::string::npos) return {};
+  auto words = split(q, ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+// Whether the words stand in the path one after the other, each in one piece and none sharing a
+// letter with the next. The first place found for a word is the best one to take, since it leaves
+// the most room for the words after it.
+bool in_order(std::string_view p, const std::vector<std::string>& words) {
+  std::size_t from = 0;
+  for (auto& word : words) {
+    auto pos = p.find(word, from);
+    if (pos == std::string_view::npos) return false;
+    from = pos + word.size();
+  }
+  return true;
+}
+
+// The average of the words' own scores, so that the path's length counts once however many words
+// there are; -1 when a word does not match or there are no words. For "src main" the path
+// "src/main.cpp" gets (9988 + 14988) / 2 = 12488, and 1000 more for the order. "main/src.cpp" has
+// the same average but not the order, so it comes second.
+long words_score(std::string_view p, const std::vector<std::string>& words) {
+  if (words.empty()) return -1;
+  long sum = 0;
+  for (auto& word : words) {
+    long score = fuzzy_score(p, word);
+    if (score < 0) return -1;
+    sum += score;
+  }
+  long average = sum / static_cast<long>(words.size());
+  return in_order(p, words) ? average + kInOrder : average;
+}
+
+}  // namespace
 
 FileIndex::FileIndex(fs::path root) : root_(std::move(root)) {
   folders_[""].queued = true;
@@ -146,25 +199,38 @@
 
 std::vector<std::string> FileIndex::search(std::string_view query, Kind kind, bool folders, std::size_t limit) const {
   std::string q = to_lower(query);
+  const auto words = query_words(q);
   // The hits point into the folder map, which nothing changes while the search runs; paths are
   // copied only for the results.
-  std::vector<std::pair<long, const Entry*>> hits;
+  struct Hit {
+    bool whole;  // the query matched as one text, not word by word
+    long score;
+    const Entry* entry;
+  };
+  std::vector<Hit> hits;
   for (auto& [rel, folder] : folders_) {
     for (auto& entry : folder.children) {
       bool want = kind == Kind::Folders ? entry.folder : kind == Kind::Files ? !entry.folder : (!entry.folder || folders);
       if (!want) continue;
-      if (long score = fuzzy_score(entry.lower, q); score >= 0) hits.emplace_back(score, &entry);
+      long score = fuzzy_score(entry.lower, q);
+      bool whole = score >= 0;
+      if (!whole) score = words_score(entry.lower, words);
+      if (score >= 0) hits.push_back({whole, score, &entry});
     }
   }
-  auto better = [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second->path < b.second->path;
+  // The scores of the two kinds are not compared with each other. For "read me" the words in
+  // "me_read.txt" score 14989, while the whole query in "docs/read me.txt" scores 14984 and still
+  // has to come first.
+  auto better = [](const Hit& a, const Hit& b) {
+    if (a.whole != b.whole) return a.whole;
+    if (a.score != b.score) return a.score > b.score;
+    return a.entry->path < b.entry->path;
   };
   auto count = std::min(limit, hits.size());
   std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), better);
   std::vector<std::string> out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(hits[i].second->path);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(hits[i].entry->path);
   return out;
 }
 
